The page tests leave part of what a page depends on unchecked. For a page that overrides nothing, they skip its arrow commands, its ignored setters and leaving full screen. The check that a page reaches the application's property bank also passes when there is no bank. Please cover these, along with reading and writing values by name, the current page being offered a routed value first, and a new sign making the earlier one in its slot stale. The shutdown test should also confirm that both page slots end up empty. Program behaviour must stay as it is.

The test of a page that overrides nothing is meant to pin down the answers every concrete page inherits. Around the navigation answers it checks `ShowPanelFirst` and `CorrectRotation(148)`, then goes straight on to rectangles. The base has a second navigation answer: once an arrow id is through `CorrectRotation` and no focus took it, `ArrowCommand` turns 147, 148, 149 and 150 into 153, 154, 155 and 156. These lines never ask for it, so a swapped pair there would go unnoticed.

The full screen check is weak in another way. The test calls `SetFullscreen(true)` and then expects `IsFullscreen()` to be true. A page that always answered true would satisfy that. I want to read the flag before the call, after setting it, and after clearing it, so that the answer has to follow the argument. With the argument false, such a page would still answer true and fail the new last expectation.

The base also ignores several setters: the hosted video-on-demand page, the event dispatcher and the catalog base. Each answers 0. For the hosted page I can check more than the answer. I pass a second `BarePage` and count its references afterwards, and the count has to stay 1, the local variable's own. For the dispatcher and the base, null is enough, because the answer is all I want from them. `FocusOn` documents false when the container or the member is missing, so calling it with two nulls fits here as well.

The bank check in the application test has a hole. It compares `common->GetBank()` with `tv->GetBank()`, and two null pointers are equal. If the application had no bank, the comparison would evaluate null against null and pass, although pages would have nothing to work with. Asserting first that `tv->GetBank()` is not null makes the same situation stop the test at that line, and when there is a bank the comparison means what its comment says.

Beyond the pointer, what pages do with the bank is read and write values through `CVelmoraTV_Common`. I give this its own test with no page installed, so nothing can intercept a value. A missing integer is read with two different defaults, -1 and 8, which rules out a fixed answer. Then 42 is stored directly and read back, and after that 0 is stored with -1 as the default. The zero matters because an implementation that confuses zero with absent would return -1, while the expected answer is 0.

`GetValue` has a second overload that takes a boxed object, and it is documented to fall back to the default for null and for anything that is not an integer. A boxed 7 must give 7, whereas an empty object and a text object must both give the default 3. I assign the text to a `VVelmoraObject` first, so the call clearly selects the object overload. A plain `nullptr` would be ambiguous between the object and the name.

The same text object then serves for the string side. Before anything is stored, `GetString(u"test.text")` has to be null, and after a direct `SetPropertyEx` it has to read "seven". `EnableItem` belongs here too, because its result is inverted and easy to get wrong: enabling an item writes "false" into its ".disabled" property, and disabling it writes "true". I check both directions on one name, so the second write also has to replace the first.

Routing needs a page that is current and another that is not. `ScriptedPage` already records each `SetProperty` call and lets a test choose the answer per name, so no new fake is needed. The list page is made current and told to answer 0 for "test.taken", which means the page handled it. A routed 5 under that name must reach the list page exactly once, and the bank must still give the default -1.

The other two cases complete the picture. For "test.left" the page gives its default answer 1, so the page sees the name and the bank ends up holding 6. Writing 7 to "test.taken" with the direct flag must leave the page's record empty and put 7 in the bank, even though the same name was consumed a moment earlier. The background main page must have recorded nothing throughout, which shows that only the current page is asked.

Signs are how a late reply is recognised as stale. The application test checks the initial sign of slot 0, but not what a new sign does. I create two signs in slot 1: the second must be accepted and the first refused. The initial value 1 in slot 0 must survive that. Then slot 0 gets a new sign, after which 1 is refused there while the second sign of slot 1 is still current. This covers replacement within a slot and independence between slots without assuming which numbers new signs have.

The routing test needs the same preparation as the shutdown test: create a scripted page, name it, give it the application and install it. The shutdown test does this in a loop over pairs, with a comment explaining that the pairs' copies do not disturb the reference counts. Repeating that would be awkward, so I move the preparation into an `Install` helper on `TVPageTest`. It takes the state and the name and returns the page.

The helper must not distort the counts either. Its local `Var` ends when it returns, so what remains is the caller's reference and the slot's, just as after the loop. The order of name, `SetCommon` and `InstallPage` is also the same. The helper can check that `GetPage` finds the new page in the requested slot, so both tests confirm their setup. The explanation about pairs no longer applies and goes with the loop.

At the end of the shutdown test, the count of 1 is checked for `main` alone, while the list page was the current one and is probably released along a slightly different path. Asking `GetPage` for both states after `Stop` and expecting null covers the two slots symmetrically. I prefer that to a second exact count, because it states the property directly and does not depend on who else might briefly hold the page.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the base and of the services. I considered testing navigation history and the start-up of the main page as well, but their details still have to be checked, and guessing them in a test would be worse than leaving them out. The names used in the new cases start with "test.", so they should not collide with names the application handles itself. The opening comment should mention values, routing and signs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The page base and what pages reach of the application, and the skin job on the
-// project's test skin: the settings it forces, the defines the skin's conditions see,
-// the style bank log line, broken skins, and fragments loaded into their own banks.
+// The page base and what pages reach of the application (its values and strings, the
+// route a property takes, its signs), and the skin job on the project's test skin: the
+// settings it forces, the defines the skin's conditions see, the style bank log line,
+// broken skins, and fragments loaded into their own banks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,20 @@
 
 namespace texts = velmora::tv;
 
-class TVPageTest : public TVAppTest {};
+class TVPageTest : public TVAppTest {
+ protected:
+  // Puts a new scripted page of this name into the slot of `state` and gives it the application,
+  // which must exist already. On return the page is held by the slot and by the caller, so tests
+  // can count references from there.
+  Var<ScriptedPage> Install(EVelmoraTVState state, const char16_t* name) {
+    Var<ScriptedPage> page(VelmoraNew<ScriptedPage>());
+    page->name = name;
+    page->SetCommon(tv.get());
+    tv->InstallPage(state, page.get());
+    EXPECT_EQ(tv->GetPage(state), page.get());
+    return page;
+  }
+};
 
 // The page is never given an application or a model, so these answers must come without SetCommon
 // or SetChannels having been called.
@@ -33,6 +47,9 @@
   EXPECT_EQ(page->IsCursor(), 1);
   EXPECT_EQ(page->ShowPanelFirst(u"button_ok", true), 0);
   EXPECT_EQ(page->CorrectRotation(148), 148u);
+  // Left, right, up and down. The four answers differ, so a swapped pair shows.
+  const unsigned arrows[][2] = {{147, 153}, {148, 154}, {149, 155}, {150, 156}};
+  for (const auto& [arrow, command] : arrows) EXPECT_EQ(page->ArrowCommand(arrow), command) << arrow;
   const SRect zero{};
   const SRect dirty{10, 20, 300, 200};
   // A non-empty rectangle goes in, so a default that merely handed its argument back would fail
@@ -43,8 +60,19 @@
   EXPECT_FALSE(page->GetInteractivity());
   EXPECT_FALSE(page->GetInteractivity2());
   EXPECT_EQ(page->SetPreviewManager(nullptr), 0);
+  // Asked before, between and after, so the answer has to follow the argument.
+  EXPECT_FALSE(page->IsFullscreen());
   EXPECT_EQ(page->SetFullscreen(true), 0);
   EXPECT_TRUE(page->IsFullscreen());
+  EXPECT_EQ(page->SetFullscreen(false), 0);
+  EXPECT_FALSE(page->IsFullscreen());
+  // A page the base ignores must not be held either: the count stays the local variable's own.
+  Var<BarePage> other(VelmoraNew<BarePage>());
+  EXPECT_EQ(page->SetVOD(other.get()), 0);
+  EXPECT_EQ(Count(VelmoraToObject(other.get())), 1);
+  EXPECT_EQ(page->SetEventDispatcher(nullptr), 0);
+  EXPECT_EQ(page->SetBase(nullptr), 0);
+  EXPECT_FALSE(BarePage::FocusOn(nullptr, nullptr));
   // Found by nobody through an id: only the object and the empty interface answer.
   EXPECT_TRUE(page->QueryInterfaceID(GID_IVelmoraObject));
   EXPECT_TRUE(page->QueryInterfaceID(GID_IEmptyInterface));
@@ -94,6 +122,8 @@
   CVelmoraTV_Common* common = tv.get();
   // Pages know the application only as a CVelmoraTV_Common, and must reach the same bank through
   // it.
+  // Two null banks would compare equal, so there must be one first.
+  ASSERT_TRUE(tv->GetBank());
   EXPECT_EQ(common->GetBank(), tv->GetBank());
   EXPECT_TRUE(common->IsActive());
   EXPECT_EQ(common->MenuItemSelected(783, nullptr), 0);
@@ -105,18 +135,93 @@
   EXPECT_FALSE(common->CheckSign(IntValue(1), 1));
 }
 
+// What pages read and write by name. No page is installed, so nothing can take a value on its way
+// into the bank.
+TEST_F(TVPageTest, ValuesAndStringsByName) {
+  tv = NewTV();
+  CVelmoraTV_Common* common = tv.get();
+  // Two defaults, so a fixed answer for a missing value would fail one of them.
+  EXPECT_EQ(common->GetValue(u"test.value", -1), -1);
+  EXPECT_EQ(common->GetValue(u"test.value", 8), 8);
+  common->SetValue(u"test.value", 42, true);
+  EXPECT_EQ(common->GetValue(u"test.value", -1), 42);
+  // Zero is a stored value, not a missing one.
+  common->SetValue(u"test.value", 0, true);
+  EXPECT_EQ(common->GetValue(u"test.value", -1), 0);
+
+  // The same question for a boxed value: only an integer answers for itself.
+  VVelmoraObject none, text;
+  text = UStr(u"seven").Object();
+  EXPECT_EQ(common->GetValue(IntValue(7), 3), 7);
+  EXPECT_EQ(common->GetValue(none, 3), 3);
+  EXPECT_EQ(common->GetValue(text, 3), 3);
+
+  EXPECT_FALSE(common->GetString(u"test.text"));
+  common->SetPropertyEx(nullptr, u"test.text", text, true);
+  EXPECT_EQ(u8(UView(common->GetString(u"test.text"))), "seven");
+  // The property says "disabled", so enabling the item writes "false".
+  common->EnableItem(u"test.disabled", true);
+  EXPECT_EQ(u8(UView(common->GetString(u"test.disabled"))), "false");
+  common->EnableItem(u"test.disabled", false);
+  EXPECT_EQ(u8(UView(common->GetString(u"test.disabled"))), "true");
+}
+
+// A routed value is offered to the current page and reaches the bank only when that page leaves
+// it. A direct one goes past the page.
+TEST_F(TVPageTest, TheCurrentPageIsOfferedRoutedValuesFirst) {
+  tv = NewTV();
+  Var<ScriptedPage> main = Install(eVelmoraTVStateMain, u"main");
+  Var<ScriptedPage> list = Install(eVelmoraTVStateList, u"list");
+  list->propertyAnswers["test.taken"] = 0;
+  tv->SetState(eVelmoraTVStateList, false, true);
+  main->Take();
+  list->Take();
+  CVelmoraTV_Common* common = tv.get();
+
+  common->SetValue(u"test.taken", 5, false);
+  EXPECT_EQ(list->Take(), (std::vector<std::string>{"SetProperty test.taken"}));
+  EXPECT_EQ(common->GetValue(u"test.taken", -1), -1) << "the page kept it";
+
+  common->SetValue(u"test.left", 6, false);
+  EXPECT_EQ(list->Take(), (std::vector<std::string>{"SetProperty test.left"}));
+  EXPECT_EQ(common->GetValue(u"test.left", -1), 6);
+
+  // The name the page would take, but written directly.
+  common->SetValue(u"test.taken", 7, true);
+  EXPECT_TRUE(list->Take().empty());
+  EXPECT_EQ(common->GetValue(u"test.taken", -1), 7);
+
+  EXPECT_TRUE(main->Take().empty()) << "a page in the background is not asked";
+}
+
+// Pages tell a late reply from a current one by its sign. The numbers themselves are not compared,
+// only which sign still counts.
+TEST_F(TVPageTest, ANewSignMakesTheEarlierOneOfItsSlotStale) {
+  tv = NewTV();
+  CVelmoraTV_Common* common = tv.get();
+  VVelmoraObject first = common->CreateSign(false, 1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(common->CheckSign(first, 1));
+  VVelmoraObject second = common->CreateSign(false, 1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(common->CheckSign(second, 1));
+  EXPECT_FALSE(common->CheckSign(first, 1));
+  // Slot 0 still has the sign it started with.
+  EXPECT_TRUE(common->CheckSign(IntValue(1), 0));
+
+  VVelmoraObject fresh = common->CreateSign(true, 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(common->CheckSign(fresh, 0));
+  EXPECT_FALSE(common->CheckSign(IntValue(1), 0));
+  EXPECT_TRUE(common->CheckSign(second, 1)) << "slot 1 keeps its own";
+}
+
 // The two pages are installed by hand, so no skin has to load. One is made current and the other
 // stays in the background, because Stop treats them differently.
 TEST_F(TVPageTest, StopLetsEveryPageGo) {
   tv = NewTV();
-  Var<ScriptedPage> main(VelmoraNew<ScriptedPage>()), list(VelmoraNew<ScriptedPage>());
-  list->name = u"list";
-  // The pairs hold copies of the page pointers. These copies end with the loop and so don't
-  // disturb the reference counts checked further down.
-  for (auto& [state, page] : {std::pair{eVelmoraTVStateMain, main}, std::pair{eVelmoraTVStateList, list}}) {
-    page->SetCommon(tv.get());
-    tv->InstallPage(state, page.get());
-  }
+  Var<ScriptedPage> main = Install(eVelmoraTVStateMain, u"main");
+  Var<ScriptedPage> list = Install(eVelmoraTVStateList, u"list");
   tv->SetState(eVelmoraTVStateList, false, true);
   EXPECT_EQ(u8(UView(tv->GetString(texts::kScreenState))), "list");
   EXPECT_EQ(u8(UView(tv->GetString(texts::kCurrentPageSaved))), "list");
@@ -137,6 +242,9 @@
   EXPECT_EQ(main->Take(), (std::vector<std::string>{"Destroy", "SetCommon null"}));
   EXPECT_EQ(Count(VelmoraToObject(main.get())), 1) << "the application no longer holds its pages";
   EXPECT_LE(Count(app), held - 2) << "the pages no longer hold the application";
+  // Both slots are empty, the current page's as well as the other's.
+  EXPECT_FALSE(tv->GetPage(eVelmoraTVStateMain));
+  EXPECT_FALSE(tv->GetPage(eVelmoraTVStateList));
   EXPECT_EQ(tv->GetState(), eVelmoraTVStateShutDown);
 }
 
